When RunProgram cannot start the program, because a stream cannot be redirected, the directory cannot be entered or the program cannot be executed, the test sees only exit status 127, with no hint of the cause. Please have such a run say on standard error which step failed, on which path and with which error number. The exit status should stay 127.

Between fork and exec the child has several ways to fail, and they all end the same way. The three open calls, the three dup2 calls and the chdir share one condition that leads to `_exit(127)`, and a failed `execl` falls through to another `_exit(127)`. Each failing call sets `errno`, but the child exits without passing it on. A wrong program path and a missing directory therefore look identical to the test, and also identical to a program that itself exits with 127 and prints nothing.

The natural place for the explanation is the child's standard error, because `ProgramRun` already has an `err` member that tests can print. That works only if standard error is redirected before the other steps, whereas today the `dup2` to descriptor 2 comes after those to 0 and 1. I therefore open and redirect `err_file` first, then handle standard input, standard output, the directory and the exec, each with its own check. Splitting the condition is needed anyway, since the combined one cannot tell which step failed. Throwing from the parent would be an alternative, but it would turn a run that returns status 127 into an exception, and a test may rely on that status.

The reporting goes into a small helper, `FailStart`, that never returns. It runs in a forked child, and if the test process has other threads, one of them may have held the allocator's lock at the moment of the fork. The helper therefore avoids `std::string` and streams: it formats `errno` into a local buffer with `std::to_chars` and sends the pieces with `write`. For the same reason it prints the number rather than the `strerror` text, which is less friendly but still separates a missing file from a permission problem. `errno` is read before any `write` can overwrite it, and a failed `write` merely stops the message, so the status is 127 in any case.

Take a `dir` of `/tmp/none` that does not exist. Today `chdir` fails and the child exits with 127 and an empty standard error. With the change the status is the same, and on Linux standard error holds `cannot enter /tmp/none: errno 2`. If the directory exists but the program is `/tmp/missing`, today's result is again 127 with no text, while the new text is `cannot run /tmp/missing: errno 2`. One case cannot reach `err_file`: if redirecting standard error itself fails, the message goes to the standard error inherited from the test process, which is still the most useful place left.

A program that starts normally gets the same three redirections, directory and arguments as before. A test should pin down the missing directory and the missing program, checking status 127 and that the error text names the right path, without fixing the error number. It still has to be checked that no existing test expects empty standard error from a run that fails to start.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,24 @@
 namespace floodwave::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child that cannot start the program: names the failed step, its path and errno on
+// standard error, then exits with status 127. It allocates nothing, because another thread of the
+// test may have held the allocator's lock at the fork.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot ", step, " ", path, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "floodwave-XXXXXX").string();
@@ -89,17 +108,17 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Standard error is redirected first, so that it captures the report of any later failure.
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) FailStart("redirect stderr to", err_file.c_str());
     const int in = open(in_file.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailStart("redirect stdin from", in_file.c_str());
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Failure to open or redirect a stream, or to enter `dir`, ends the child with status 127
-    // before exec.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      _exit(127);
-    }
+    if (out < 0 || dup2(out, 1) < 0) FailStart("redirect stdout to", out_file.c_str());
+    if (chdir(dir.c_str()) != 0) FailStart("enter", dir.c_str());
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // execl returns only when it fails.
+    FailStart("run", program.c_str());
   }
 
   ProgramRun run;
